The match camera tests place the play target once for the chase and the walk-out view, and check the camera only against that spot. A camera that remembered where the target first stood would pass. Both cases should also prove that the camera keeps up when play moves.

The chase check ends with `rig.f.Step(600)` and a comparison of the camera position with `goal`, within 0.01. That shows the camera arrives, but the goal it arrives at is the same one throughout. The walk-out check is narrower still: it holds `KICK_OFF0` for one frame, then checks that the camera stands on the `walkOut` mark and looks at the target. Neither check separates a camera that reads the target each frame from one that stores the target's position and reuses it. Following play is the point of a match camera, so this difference is worth pinning down.

I move the target inside both existing tests instead of writing a separate one. The end of the chase is a good starting point, because the camera is then almost at rest at the old goal and any new movement must come from the moved target. It also runs for each state in that loop. In both places I call `Hold` again, so the state is written before each of the new frames and does not depend on what the match flow did in between.

For the chase, the old goal is (4, 13, -6). With the target moved to (-20, 1, 50) and the same offset, the new goal is (-20, 13, 34), so one frame at a share of 0.05 should shift the camera by about (-1.2, 0, 2). A camera with a stored goal stays near (4, 13, -6) and passes today, but fails the new position check on the first frame. I restart `expected` from the actual camera position because the camera has only nearly arrived, and the default tolerance is tighter than the 0.01 allowed for arrival. Three frames are enough to show that the easing carries on and is not a single jump, and the facing is checked on each of them.

For the walk-out, the position must still equal the mark exactly after the target moves, while the direction from the mark to the target turns from about (0.94, -0.19, 0.28) to about (0.61, -0.21, 0.76). A camera that aims only on the first frame passes today and fails the second facing check, and one that drifts after the target fails the position check. The camera header describes a smoothed chase of `target` and a separate walk-out view, so I expect both additions to pass with the camera script as it is.

@@ -101,6 +101,18 @@
         // flow staying where Hold() left it.
         rig.f.Step(600); // ten seconds later it has all but arrived
         ExpectNear(rig.cam().position(), goal, 0.01f);
+
+        // Play moves on: the goal goes from (4, 13, -6) to (-20, 13, 34), so the first frame adds
+        // about (-1.2, 0, 2). A camera that kept its first goal would stay where it is.
+        rig.target->transform().SetPosition({-20.f, 1.f, 50.f});
+        const Vector3 movedGoal = rig.target->transform().position() + rig.camera->targetOffsetPos;
+        expected = rig.cam().position();
+        for (int frame = 0; frame < 3; ++frame) {
+            rig.Hold(s);
+            expected += (movedGoal - expected) * 0.05f;
+            ExpectNear(rig.cam().position(), expected);
+            ExpectLooksAt(rig.cam(), rig.target->transform().position());
+        }
     }
 }
 
@@ -159,6 +171,13 @@
     rig.Hold(InGameState::KICK_OFF0);
     EXPECT_EQ(rig.cam().position(), rig.walkOut->transform().position());
     ExpectLooksAt(rig.cam(), rig.target->transform().position());
+
+    // The target moves: the camera keeps its mark and turns, from about (0.94, -0.19, 0.28) to
+    // about (0.61, -0.21, 0.76).
+    rig.target->transform().SetPosition({-10.f, 1.f, 25.f});
+    rig.Hold(InGameState::KICK_OFF0);
+    EXPECT_EQ(rig.cam().position(), rig.walkOut->transform().position());
+    ExpectLooksAt(rig.cam(), rig.target->transform().position());
 }
 
 TEST(MatchCamera, OnTheTrainingPitchFollowsTheHolderOrTheLooseBall) {
